The stats tests repeat the same read-back steps by hand. Each report check writes the report, asserts success and reads the file again. Each refused key-frame insertion needs its own saved copy of the file to compare with. Frame sizes are read through the result of `readFrame` without checking that a frame came back, so a missing frame is undefined behaviour instead of a clear failure. Please remove this repetition, make a missing frame fail cleanly, and have a changed file point to the insertion that changed it. Every present check must stay.

The weakness is in how these tests look at the files the stats code leaves behind. `readFrame` returns a `std::optional<StatsRecord>`, yet expressions such as `readFrame(out, 1)->frameSize` dereference it at once. If the frame is missing, the behaviour is undefined: the test may crash, or it may compare a meaningless number. Either way the reader does not learn that the frame was absent, which is the most useful fact in that situation.

The second problem is repetition. `ReportColumnsAndRules` goes three times through the same sequence: call `writeStatsReport` on one output path, assert that it succeeded, and read that path back. Only the stats file with its analysis, the table switch, the date and the time differ between the calls. The local `out` exists just to connect the write with the read, so it is noise in a test about columns and rules.

The third is in `KeyFrameInsertion`. A refused insertion has to leave the file as it was, and the test keeps the snapshots `now` and `cut` to prove it. The snapshot `now` serves two loops, and the comparison comes only after each loop has ended. If one of the refused calls changed the file, the failure would not say which frame number or which custom size was responsible.

I will put three small helpers into the `Stats` fixture, next to `write`. The fixture is the right home because the frame sizes are needed in three different tests and the report helper needs `home`. A helper in the support headers would reach further than this purpose requires, since all three work with types from `fw::stats`. The two helpers that do not touch `home` can be static.

`sizeOfFrame` takes a path and a frame number, expects that the frame is present, and returns its size, or -1 when there is none. None of the sizes compared through it is negative, so a missing frame also fails the comparison at the call. For a single frame, an `ASSERT_TRUE` before every dereference would work too, but it would add a named local and an extra line for each size, which is more of the repetition I want to remove.

One place needs something different. After the first insertion the test reads frame 2 into `k` and checks several of its fields, not just the size. Calling `sizeOfFrame` there would cover one field and leave the others exposed. A plain `ASSERT_TRUE(k.has_value())` directly after the read protects all of them, and it may end the test because it stands in the test body itself.

`reportText` writes the report to `report.txt` in the test's home and returns the text. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a string. I therefore use `EXPECT_TRUE` and return an empty string after a failed write. The consequence is that a failed write still fails the test but no longer stops it immediately, so some follow-up searches in the empty text may fail as well. Returning an empty string also prevents a report left over from an earlier call from being mistaken for the new one.

`refusedInsertion` takes the snapshot itself, calls `insertKeyFrame`, expects `ok` to be false, compares the file with the snapshot, and returns the result. Both failure messages carry the frame number and the custom size. I do not put a check of `modified` into it, because among the refusals today only the case with the shortened last record checks that flag, and that check stays where it is. The message checks also stay with their callers, since the expected texts differ.

For a normal input, take the rescaling to 9 KB. Today `readFrame(out, 2)->frameSize` gives 2560 and matches the expected value, and `sizeOfFrame(out, 2)` gives the same 2560. Now suppose the output held only one frame. The present line would dereference an empty optional. The new one reports a failed expectation naming frame 2 and the path, then compares -1 with 2560 and fails in a defined way.

For the refusals, take the custom size 1e12 on frame 1. Under the present lines `ok` is checked inside the loop, but the file is compared with `now` only after all four sizes have been tried. Under the new lines the same call is checked for `ok` and for unchanged contents before the next size starts, and a failure names frame 1 and that custom size. The frame numbers 0, -3 and 5 get the same treatment, whereas today a failed check in that loop does not print the number at all.

The order of events in the shortened-file case matters. The truncated contents have to be on disk before the snapshot is taken, and they are, because `writeFile` runs before the helper is called. `AnalizeStats(p)` is evaluated as an argument, so it also runs before the snapshot, but it only has to read the file. The snapshot therefore holds the same bytes as `cut` does now, and that local can go, together with `now`.

No new test case is needed, because the purpose is to express the existing ones with less repetition and clearer failures. What has to stay pinned down is every expected size, every message key, the report texts and the unchanged file after each refusal, and all of those values remain as they are. The helpers use only functions that this test already calls, so no further include is required and nothing outside the test has to follow.

@@ -21,6 +21,33 @@
         std::string p = home.path(name);
         fw::fixtures::writeBytes(p, fw::fixtures::buildStats(frames, version));
         return p;
+    }
+
+    // The size of frame n in the file at path. A frame that cannot be read fails the test.
+    static std::int32_t sizeOfFrame(const std::string& path, std::int64_t n) {
+        const auto frame = readFrame(path, n);
+        EXPECT_TRUE(frame.has_value()) << "frame " << n << " of " << path;
+        return frame ? frame->frameSize : -1;
+    }
+
+    // Writes the report on the stats file at path and returns its text, or "" after a failure.
+    std::string reportText(const std::string& path, const AnalysisResult& a, bool framesTable, const std::string& date,
+                           const std::string& time) {
+        const std::string out = home.path("report.txt");
+        const bool written = writeStatsReport(out, path, a, framesTable, date, time);
+        EXPECT_TRUE(written) << path;
+        return written ? fw::test::readFile(out) : std::string();
+    }
+
+    // Asks for a key frame that must be refused with the file left as it was; returns the result
+    // for the checks of its messages.
+    static KeyFrameResult refusedInsertion(const std::string& path, std::int64_t n, KeySize size, double custom,
+                                           const StatsSummary& s) {
+        const std::string before = fw::test::readFile(path);
+        auto r = insertKeyFrame(path, n, size, custom, s);
+        EXPECT_FALSE(r.ok) << "frame " << n << ", custom " << custom;
+        EXPECT_EQ(fw::test::readFile(path), before) << "frame " << n << ", custom " << custom;
+        return r;
     }
 };
 
@@ -81,7 +108,7 @@
     auto s = AnalizeStats(p);
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.summary.m, 2);
-    EXPECT_EQ(readFrame(p, 2)->frameSize, 800);
+    EXPECT_EQ(sizeOfFrame(p, 2), 800);
     EXPECT_FALSE(readFrame(p, 3));
     EXPECT_FALSE(readFrame(p, 0));
 }
@@ -114,9 +141,7 @@
 TEST_F(Stats, ReportColumnsAndRules) {
     std::string plain = write(fw::fixtures::statsPattern(30, 10, false), "plain.stats");
     auto a = AnalizeStats(plain);
-    std::string out = home.path("report.txt");
-    ASSERT_TRUE(writeStatsReport(out, plain, a, true, "2026-12-05", "12:00:00"));
-    std::string text = fw::test::readFile(out);
+    std::string text = reportText(plain, a, true, "2026-12-05", "12:00:00");
     EXPECT_NE(text.find("\r\n" + std::string(96, '-') + "\r\n"), std::string::npos);
     EXPECT_EQ(text.find("Special Frames"), std::string::npos);
     EXPECT_NE(text.find("\r\n0\t\t30000\t\tI-Frame\t\t680\t\t0\t\t0\r\n"), std::string::npos);
@@ -126,13 +151,11 @@
     frames[4].dd_v |= kPadFlag;
     std::string special = write(frames, "special.stats");
     a = AnalizeStats(special);
-    ASSERT_TRUE(writeStatsReport(out, special, a, true, "d", "t"));
-    text = fw::test::readFile(out);
+    text = reportText(special, a, true, "d", "t");
     EXPECT_NE(text.find("\tUnchanged Blocks\tSpecial Frames\r\n" + std::string(116, '-') + "\r\n"), std::string::npos);
     EXPECT_NE(text.find("\t\t\tPadFrame\r\n"), std::string::npos);
     // Without the table: no star box.
-    ASSERT_TRUE(writeStatsReport(out, special, a, false, "d", "t"));
-    EXPECT_EQ(fw::test::readFile(out).find("*****"), std::string::npos);
+    EXPECT_EQ(reportText(special, a, false, "d", "t").find("*****"), std::string::npos);
     EXPECT_EQ(reportFileName("/tmp/my report", ".txt"), "/tmp/myreport.txt");
     EXPECT_EQ(reportFileName("/tmp/a.stats", ".stats"), "/tmp/a.stats");
 }
@@ -153,18 +176,18 @@
     // Half the size: the 2048 frame would fall to 1024 = Min (not below), 5120 -> 2560.
     r = rescaleStats(in, out, 9, a.summary);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(readFrame(out, 1)->frameSize, 5120);
-    EXPECT_EQ(readFrame(out, 2)->frameSize, 2560);
-    EXPECT_EQ(readFrame(out, 3)->frameSize, 1024);  // at Min: written unchanged, counted in u
+    EXPECT_EQ(sizeOfFrame(out, 1), 5120);
+    EXPECT_EQ(sizeOfFrame(out, 2), 2560);
+    EXPECT_EQ(sizeOfFrame(out, 3), 1024);  // at Min: written unchanged, counted in u
     EXPECT_EQ(r.c, 0);
 
     // A quarter: 2048 -> 512 is below Min and raised to it.
     r = rescaleStats(in, out, 4.5, a.summary);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(readFrame(out, 1)->frameSize, 2560);
+    EXPECT_EQ(sizeOfFrame(out, 1), 2560);
     EXPECT_EQ(r.c, 1);
     EXPECT_EQ(r.B, 512);
-    EXPECT_EQ(readFrame(out, 4)->frameSize, 1024);
+    EXPECT_EQ(sizeOfFrame(out, 4), 1024);
 
     // Every frame at Min: an identical file, all counted in u.
     std::string flat = write({statsFrame(700), statsFrame(700), statsFrame(700)}, "flat.stats");
@@ -208,6 +231,7 @@
     const std::string backup = (std::filesystem::path(p).parent_path() / "StatsReader.bak").string();
     EXPECT_EQ(fw::test::readFile(backup), original);
     auto k = readFrame(p, 2);
+    ASSERT_TRUE(k.has_value());
     EXPECT_EQ(k->Quant, kForcedKeyQuant);
     EXPECT_EQ(k->frameSize, 25000);
     EXPECT_EQ(k->kblk, 680);
@@ -221,30 +245,23 @@
     // The backup is replaced by each insertion.
     r = insertKeyFrame(p, 3, KeySize::Custom, 10, a.summary);
     EXPECT_EQ(fw::test::readFile(backup), once);
-    EXPECT_EQ(readFrame(p, 3)->frameSize, 5000);  // raised to Min, with a notice
+    EXPECT_EQ(sizeOfFrame(p, 3), 5000);  // raised to Min, with a notice
     ASSERT_EQ(r.messages.size(), 1u);
     // Outside 1..m: refused, the file untouched.
-    const std::string now = fw::test::readFile(p);
-    for (std::int64_t n : {0, -3, 5}) EXPECT_FALSE(insertKeyFrame(p, n, KeySize::Keep, 0, a.summary).ok);
-    EXPECT_EQ(fw::test::readFile(p), now);
+    for (std::int64_t n : {0, -3, 5}) refusedInsertion(p, n, KeySize::Keep, 0, a.summary);
 
     // A custom size beyond the 32-bit field is refused, not cut down to it.
     for (double custom : {2147483648.0, 1e12, double(HUGE_VAL), double(NAN)}) {
-        r = insertKeyFrame(p, 1, KeySize::Custom, custom, a.summary);
-        EXPECT_FALSE(r.ok) << custom;
+        r = refusedInsertion(p, 1, KeySize::Custom, custom, a.summary);
         EXPECT_EQ(r.messages.at(0).text, (fw::LangKey{"StatsEditorMsgBox", 31})) << custom;
     }
-    EXPECT_EQ(fw::test::readFile(p), now);
 
     // A last record cut short (40 of its 68 bytes) counts as a frame but has no room for the flag.
     fw::test::writeFile(p, original.substr(0, 4 + 3 * 68 + 40));
-    const std::string cut = fw::test::readFile(p);
-    r = insertKeyFrame(p, 4, KeySize::Keep, 0, AnalizeStats(p).summary);
-    EXPECT_FALSE(r.ok);
+    r = refusedInsertion(p, 4, KeySize::Keep, 0, AnalizeStats(p).summary);
     EXPECT_FALSE(r.modified);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_NE(r.messages[0].fixedText.find(fw::LangText("StatsEditorMsgBox", 28)), std::string::npos);
-    EXPECT_EQ(fw::test::readFile(p), cut);
 }
 
 TEST_F(Stats, CurveAndDistribution) {
